The simulated flashing libraries offer no way to make most of their calls fail on demand. Registering the print callback and setting the file name are refused only for bad arguments, and a restart only for an unsuitable card, so a program's handling of other failures cannot be exercised. Let a tester set the environment variable `ZELSIM_FAIL`, for example to `SetFilename=-20,cleanup_and_reset=-24`, to choose the code returned instead of success by the identity, match, callback, file name and restart calls. Such a call must have no effect, and a refused restart should print its own text. Without the variable, and during replay, nothing changes.

I start with what these calls can refuse today. `zelsim_core_register` returns `kBadArgument` when the family is unknown, and otherwise it takes the world lock and stores the callback, even a null one. `zelsim_core_set_filename` returns `kNullPointer` for a null name or an unknown family, and otherwise keeps the name. `zelsim_core_reset_device` calls `Restarted` for any card that `CardFor` accepts. A real library can fail at each of these points for reasons of its own, but the simulator cannot imitate that.

This matters because the simulator exists to take a program through situations that are hard to produce with hardware. A program that ignores the result of `SetFilename` behaves perfectly against this core, because with a proper name that result is never bad. A program that treats a failed restart as a missing device looks right too, because the only failing restart it can meet comes with the text "No device ... to restart".

The scenario would be the first place to look for such a setting, since a card there can already be given a failing identity or a programming result. It does not fit here, however. Registering a callback and setting a file name take no card, so there is no card whose description could hold the setting. It would also need new scenario fields and parsing, which live elsewhere. The replay already takes its recording from an environment variable, so another variable, `ZELSIM_FAIL`, fits how the simulator is controlled.

The variable holds entries separated by commas, each a function name, an equals sign and a code. I use the names that `Name` already supplies for the trace, so a tester can copy them from a trace line. The two front ends have different names for the same call, which lets `SetFilename=-20` affect the older family alone while `SetFilenameZentu` carries on as before. The comparison is on the whole name, so the shorter name does not catch the longer one by accident.

The rule I want is that a forced code replaces success and no other result. If the variable overrode everything, a call with a null name would return the forced code instead of `kNullPointer`, and a genuine mistake in the program would be hidden by the test setup. So in `zelsim_core_register` and `zelsim_core_set_filename` the lookup comes after the argument check, and in `zelsim_core_match` it comes after `Declares` has accepted the ids. A package that does not fit still gives `kMatchNoFit`.

A forced failure must also leave things as they were, or the program would be told one thing while the world did another. The register and file name calls therefore return before they take the lock or store anything. In `zelsim_core_get_ean` the lookup stands directly before the block that writes the ids. A forced code makes that block's condition false, so no id is written and `written` is not set to true there.

The restart needs a little more care, because it prints as well as returning a code. The present text depends on `result == kOk` alone, so a forced failure would claim that there is no device, although `CardFor` has just found it. The code cannot tell the two cases apart, because a tester may well force the same number that a missing card gives. I therefore keep a separate flag, `refused`, which is set only inside the branch where the card was found, and print "Device 3 did not restart" for card 3 in that case. The other two texts keep their wording.

Take `ZELSIM_FAIL` set to `SetFilename=-20` and a call of `SetFilename` with "a.ini". Under the present code the variable means nothing, so the name passes the check and is kept. With the change, the check passes in the same way, `ForcedResult` returns -20, and the call ends there with -20, so a name stored earlier remains in place. The same call with a null name gives `kNullPointer` both before and after.

Now take `cleanup_and_reset=-24` and an existing older-family card 3, with a callback registered. At present `Restarted` runs, the text is "Restarting device 3", and the result is 0. With the change `Restarted` is not called, the text is "Device 3 did not restart", and the result is -24. If card 3 does not exist, the found branch is not entered, so the text stays "No device 3 to restart" and the code from `CardFor` is kept.

For parsing I use `std::from_chars` and require it to consume the whole value, so `-20x` is not taken for -20. An entry without an equals sign or with an unusable number is passed over, and a later usable entry for the same function still counts. A code of 0 is the same as `kOk`, so it forces nothing and the call does its normal work. A misspelt function name has no effect and is not reported. I accept that, because the traced result then shows that the failure did not happen.

I read the variable at each call instead of storing it once. That costs a short scan for calls that are rare, and it lets a test make the first `SetFilename` fail and the second succeed within one process. `std::getenv` is safe as long as no other thread changes the environment at the same time, which a test should respect by changing it between calls. The comment above `zelsim_core_match` says that the answer depends on the file and the ids alone. That stops being true, so it has to name the variable too. The conclusion that no world lock is needed still holds.

A test should pin down that each of the five calls returns its forced code and has no effect: the ids stay as they were, and the earlier callback and file name remain in use. It should check that a null name, a missing card and a package that does not fit keep their own codes while the variable is set. It should also compare the restart text for a refused card with the text for a missing one, with the forced code set to -10 so that the numbers agree. Finally, with the variable unset, the calls should succeed as they do now.

@@ -7,6 +7,11 @@
 #include "sim/trace.h"
 #include "sim/world.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 using namespace zelsim;
 
 namespace {
@@ -35,6 +40,34 @@
 size_t IdentityCount(int32_t family)
 {
     return family == kZelsimVaxo ? 3 : 2;
+}
+
+// The code that ZELSIM_FAIL gives for function, or kOk when it gives none. The variable holds
+// entries such as "SetFilename=-20,cleanup_and_reset=-24": a function as the trace names it, and
+// the code it returns in place of success. It is read at each call, so a test can change it
+// between two calls.
+int32_t ForcedResult(std::string_view function)
+{
+    const char* setting = std::getenv("ZELSIM_FAIL");
+    if (setting == nullptr)
+        return kOk;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != function)
+            continue;
+        // An entry whose code is not a whole number is passed over.
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        int32_t code = kOk;
+        const auto parsed = std::from_chars(digits.data(), end, code);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return code;
+    }
+    return kOk;
 }
 
 // Looks up the card for a flashing call; sets result when it is not there or not of this family.
@@ -87,6 +120,9 @@
                 break;
             }
         }
+        // Asked last, so a forced code only ever stands in for a success, and no id is written.
+        if (found != nullptr && result == kOk)
+            result = ForcedResult(Name(family, "GetEan", "GetEanZentu"));
         if (found != nullptr && result == kOk) {
             // An identity shorter than the family's count is filled up with zeros: {5, 7} on a
             // vaxo card is handed back as 5, 7, 0.
@@ -100,9 +136,9 @@
     return call.Done(result);
 }
 
-// Needs no world lock, because the answer depends on the file and the ids alone. The codes tell
-// apart a file that cannot be opened, one without a usable identity and one whose identities are
-// all different from ids.
+// Needs no world lock, because the answer depends on the file, the ids and ZELSIM_FAIL alone. The
+// codes tell apart a file that cannot be opened, one without a usable identity and one whose
+// identities are all different from ids.
 ZELSIM_CORE_DECL(int32_t) zelsim_core_match(int32_t family, const char* path, const int32_t ids[3])
 {
     if (Replaying()) {
@@ -124,7 +160,9 @@
         return call.Done(kMatchNoFile);
     if (package.identities.empty())
         return call.Done(kMatchNoIdentities);
-    return call.Done(package.Declares(ids, IdentityCount(family)) ? kOk : kMatchNoFit);
+    if (!package.Declares(ids, IdentityCount(family)))
+        return call.Done(kMatchNoFit);
+    return call.Done(ForcedResult(Name(family, "matchIni", "matchIniZentu")));
 }
 
 ZELSIM_CORE_DECL(int32_t) zelsim_core_register(int32_t family, PrintfCallbackFn callback)
@@ -137,6 +175,10 @@
     call.Pointer(reinterpret_cast<const void*>(callback));
     if (!ValidFamily(family))
         return call.Done(kBadArgument);
+    // A forced failure leaves the callback registered before in place.
+    const int32_t forced = ForcedResult(Name(family, "register_printf_callback", "register_printf_callback_zentu"));
+    if (forced != kOk)
+        return call.Done(forced);
     TWorldLock world;
     // A null callback is stored too and switches printing off, since the code that prints tests
     // for null first.
@@ -152,6 +194,10 @@
     call.Text(name);
     if (name == nullptr || !ValidFamily(family))
         return call.Done(kNullPointer);
+    // A forced failure leaves the name set before in place.
+    const int32_t forced = ForcedResult(Name(family, "SetFilename", "SetFilenameZentu"));
+    if (forced != kOk)
+        return call.Done(forced);
     TWorldLock world;
     // The name is only kept here. Whether it can be opened shows when zelsim_core_program reads
     // the package.
@@ -175,10 +221,17 @@
     // Copied under the lock but called after its release: the callback may wait for another
     // thread, which would hang if that thread needed the world.
     PrintfCallbackFn print = nullptr;
+    // The card is there, but ZELSIM_FAIL keeps it from restarting. The code alone does not show
+    // this, since the forced one may equal that of a missing card.
+    bool refused = false;
     {
         TWorldLock world;
-        if (const TCard* found = CardFor(*world, family, card, result))
-            world->Restarted(*found);
+        if (const TCard* found = CardFor(*world, family, card, result)) {
+            result = ForcedResult(Name(family, "cleanup_and_reset", "cleanup_and_reset_zentu"));
+            refused = result != kOk;
+            if (!refused)
+                world->Restarted(*found);
+        }
         print = world->callbacks[family];
     }
     // Printed outside any programming call: the program keeps such text to itself.
@@ -186,6 +239,7 @@
         // A card of the other family gets the same text as a missing one; only the returned code
         // differs.
         const std::string text = result == kOk ? "Restarting device " + std::to_string(card) + "\r\n"
+                                 : refused     ? "Device " + std::to_string(card) + " did not restart\r\n"
                                                : "No device " + std::to_string(card) + " to restart\r\n";
         print(text.c_str());
     }
